The setup of the RewardProgressBar test spells out how to create a child of the widget twice, once for labels and once for images, and the two copies differ only in the component type. The test body also repeats the same chain of calls to ask whether the reward amount label is showing. Please state each of these once, so that a change to how children are built or how visibility is read happens in one place. The children's names, order and parent must stay as they are, and every existing check must remain with the same expected value.

SetUp creates a root object, puts the RewardProgressBar on it, and then defines two lambdas, label and image. Both capture root, create a UiRect object with the given name under root's transform, and add one component to it. The only difference between them is the component type: Engine::UI::TextLabel in one and ::UI::Common::AdvancedImage in the other. Anyone who changes how a child is built, for instance to give it a size, has to make the same change in both and notice that both exist.

The second repetition is in the test body. The check after SetReward(chest, 4) and the check after SetReward(chest) both walk from rewardAmountText through GetGameObject() to ActiveSelf(). That chain describes how visibility is stored, while the test only wants to know whether the amount is shown. The two checks are a pair, and they are easier to compare when the expressions differ only in the expected answer.

For the children I want one fixture member template, CreateChild, with the component type as its parameter. A generic lambda inside SetUp could also cover both types, but a template argument that cannot be deduced from the call has to be passed through operator(), which reads worse than the present code. A member template is called as CreateChild<TextLabel>("Progress"), and the type stands next to the field being assigned. Two using declarations beside the existing one for UiRect keep those calls short.

The helper needs a parent. The fixture already keeps widget, and a Component offers GetTransform(), which is the transform of the object it sits on, so widget->GetTransform() is the same parent that root->GetTransform() gives today. That makes the local root unnecessary: the object can be created and given its RewardProgressBar in one statement, and the bar's Instantiate call can take the widget's transform too. Passing root into the helper would also work, but it would keep a second name for something the fixture already holds.

The order matters in one respect: widget must be assigned before the first CreateChild call, because the helper dereferences it. SetUp assigns it first, and I state that requirement in the helper's comment. The BuildScope is still opened before any object is created, so the references continue to be assigned while the build is open. The helper only creates an object and adds a component, and it opens no scope of its own.

Take the label named "Progress". Today label("Progress") creates a UiRect object of that name under root and returns its new TextLabel. With the helper, CreateChild<TextLabel>("Progress") creates a UiRect object of the same name under the widget's transform and returns its new TextLabel. "Collected" and "Reward" give an AdvancedImage each in the same way, and the four children are still created in the order Collected, Reward, Progress, Amount, with the bar after them.

For the visibility check I add RewardAmountShown(), which returns ActiveSelf() of the amount label's object. After SetReward(chest, 4) the present expression is expected to be true, and after SetReward(chest) it is expected to be false. The new calls read the same flag and keep both expectations. I stay with ActiveSelf() instead of ActiveInHierarchy(), because the latter also depends on the ancestors and would change what the checks assert. One small visible difference is that a failing check now prints RewardAmountShown() as its expression instead of the whole chain, which says more directly what went wrong.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. The image and label children are read back through their sprites and texts, and the amount label is checked in both states. The check for the text "4" stays between the two visibility checks, so the sequence that first shows the label and then hides it is preserved. No new include is needed either, because the helpers use only types and calls that the test already uses, apart from GetTransform() on the widget, which Component declares.

@@ -25,6 +25,8 @@
 namespace UI::Widgets {
 namespace {
 
+using ::UI::Common::AdvancedImage;
+using Engine::UI::TextLabel;
 using Engine::UI::UiRect;
 
 class RewardProgressBarTest : public Engine::Testing::EngineTest {
@@ -37,28 +39,29 @@
         // The scope stays open until SetUp returns, so the widget's references are all assigned
         // inside it.
         Engine::Lifecycle::BuildScope build;
-        Engine::GameObject* root = Engine::GameObject::Create<UiRect>("RewardProgressBar");
-        widget = root->AddComponent<RewardProgressBar>();
-        const auto label = [root](const char* name) {
-            return Engine::GameObject::Create<UiRect>(name, root->GetTransform())
-                ->AddComponent<Engine::UI::TextLabel>();
-        };
-        const auto image = [root](const char* name) {
-            return Engine::GameObject::Create<UiRect>(name, root->GetTransform())
-                ->AddComponent<::UI::Common::AdvancedImage>();
-        };
-        widget->collectedItemImage = image("Collected");
-        widget->rewardImage = image("Reward");
-        widget->progressText = label("Progress");
-        widget->rewardAmountText = label("Amount");
+        widget = Engine::GameObject::Create<UiRect>("RewardProgressBar")->AddComponent<RewardProgressBar>();
+        widget->collectedItemImage = CreateChild<AdvancedImage>("Collected");
+        widget->rewardImage = CreateChild<AdvancedImage>("Reward");
+        widget->progressText = CreateChild<TextLabel>("Progress");
+        widget->rewardAmountText = CreateChild<TextLabel>("Amount");
         bar = Engine::Templates::Instantiate(ProgressWidgetTemplates::GenericProgressBarName,
-                                             root->GetTransform())
+                                             widget->GetTransform())
                   ->GetComponent<GenericProgressBar>();
         // Without the timed fill the bar would have no movement to test.
         bar->useTimedFill = true;
         bar->timedFillSpeed = 2.0f;
         widget->fillBar = bar;
     }
+
+    // A new object of that name under the widget, carrying one T. The widget has to be assigned
+    // before the first call, since its transform is the parent.
+    template <class T>
+    T* CreateChild(const char* name) {
+        return Engine::GameObject::Create<UiRect>(name, widget->GetTransform())->AddComponent<T>();
+    }
+
+    // Reads the amount label's own active flag, which does not depend on its ancestors.
+    bool RewardAmountShown() const { return widget->rewardAmountText->GetGameObject()->ActiveSelf(); }
 
     RewardProgressBar* widget = nullptr;
     GenericProgressBar* bar = nullptr;
@@ -81,11 +84,11 @@
     auto chest = std::make_shared<Engine::Sprite>();
     widget->SetReward(chest, 4);
     EXPECT_EQ(widget->rewardImage->Sprite(), chest);
-    EXPECT_TRUE(widget->rewardAmountText->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(RewardAmountShown());
     EXPECT_EQ(widget->rewardAmountText->Text(), "4");
     // The same sprite without an amount must hide the label that the previous call showed.
     widget->SetReward(chest);
-    EXPECT_FALSE(widget->rewardAmountText->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(RewardAmountShown());
     widget->SetCollectedItemSprite(chest);
     EXPECT_EQ(widget->collectedItemImage->Sprite(), chest);
 }
